The progress HUD tests look at touches only while a message shows, and that check would pass even if the HUD ignored touches altogether. Tests should also establish that a spinner blocks touches until dismissed, and that touches a message lets through reach the view behind.

The only touch check expects `overlay->hitTest(box.center(), nullptr)` to be null while an info message shows. That is correct for a message, but a null hit is also what a HUD that never takes touches would give. `ProgressHUDView` is documented to take every touch while its spinner turns and to let touches through for a message. The spinner test checks visibility before and after `ProgressHUD::dismiss()`, but it never does a hit test. A regression that let taps reach the screen behind a spinner would therefore pass.

I put the missing half in the spinner test, just before the dismissal, because a spinner is certain to be up there. Calling `ProgressHUD::show()` at the end of the message test would not work, since a spinner requested while a message shows waits behind it. I hit-test two points: `root->center()`, which is (187.5, 333.5) for the 375 x 667 root, and (1, 1) in the corner. The second point matters because the spinner should block the whole screen and not just its box. Neither point depends on `boxFrame()` having been laid out.

While the spinner turns I only require a non-null hit from the overlay. Whether the HUD or a view inside it answers is an implementation detail. After the dismissal, both points should hit `root` itself, which catches a HUD that hides but goes on swallowing touches. For the message, I keep the null check on the overlay and also ask `root` for the same point. This covers what the present comment only infers, namely that the touch arrives at what lies beneath.

Suppose the HUD ignored touches in every state. Today the message check sees null and passes, and nothing else notices. With the new checks, the overlay returns null at (187.5, 333.5) during the spinner and `EXPECT_NE` fails. With the documented behaviour, the spinner gives a non-null hit at both points, and the message gives null from the overlay and `root.get()` from the root. Only test expectations change, so the HUD itself needs no work.

@@ -75,8 +75,20 @@
     EXPECT_TRUE(hud->needsDisplayInTree());
     advance(30);
     EXPECT_FALSE(hud->isHidden()); // a spinner stays until dismissed
+    // The spinner takes touches in the middle of the root, where its box is, and in the corner
+    // alike, so neither reaches the screen behind it.
+    const std::vector<CGPoint> points { root->center(), { 1, 1 } };
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_NE(overlay->hitTest(point, nullptr), nullptr);
+    }
     ProgressHUD::dismiss();
     EXPECT_TRUE(hud->isHidden());
+    // Once dismissed, it leaves both points to the root behind the overlay.
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(root->hitTest(point, nullptr), root.get());
+    }
 }
 
 TEST_F(InputProgressHUDTest, BoxIsDrawnInTheGlobalColoursAndTakesNoTouches)
@@ -89,9 +101,10 @@
     // Sampled 12 points in from the box's top-left corner, well inside the box.
     UIColor corner = renderer.colorAt({ box.minX() + 12, box.minY() + 12 });
     EXPECT_EQ(corner, UIColor(1, 0, 0, 1));
-    // A null hit at the box centre means touches pass through the overlay to whatever lies
-    // beneath.
+    // Unlike a spinner, a message takes no touch at the box centre: the overlay gives a null hit
+    // there, and the root behind it gets the touch.
     EXPECT_EQ(overlay->hitTest(box.center(), nullptr), nullptr);
+    EXPECT_EQ(root->hitTest(box.center(), nullptr), root.get());
 }
 
 } // namespace
